A URL path can contain a NUL byte, and no file system holds such a name. resourceIsReachable and displayNameAtPath allow for this, but the other file operations act on the shorter path in front of the NUL. isDirectory describes a different item, contentsAtURL returns another file's bytes, createDirectoryAtURL makes a directory nobody asked for, and removeItemAtURL can delete the wrong entry.

For such a path, isDirectory should answer false and reading should fail as for a missing file. writeContents and createDirectoryAtURL should fail with code 514, and removal should succeed without touching anything. Other paths behave as before.

URL::path returns percent-decoded bytes, so a path can hold a NUL, either from "%00" in the text or from a component appended with one. The POSIX calls take C strings, and c_str on such a path yields a pointer whose text ends at the first NUL. The kernel then sees a shorter path that is perfectly valid and usually names something else. Nothing fails at that point, which is why the mistake stays silent.

resourceIsReachable already knows this: it searches the path for a NUL before it calls lstat, and its comment explains why. displayNameAtPath makes the same search and returns the plain name. isDirectory, directly below resourceIsReachable, passes url.path().c_str() straight to stat. So for a path made of an existing directory, a NUL and "x", the first function says that nothing is there and the second says that it is a directory. Those two answers cannot both be right.

The same gap has worse effects in the functions that do more than look. With the path "/tmp/a", a NUL and "b", createDirectoryAtURL hands mkdir the text "/tmp/a". If that name is free, the directory "/tmp/a" appears and the caller is told that all went well, although the directory it asked for does not exist. With the new check the call returns an error with code 514 and makes no directory. contentsAtURL behaves alike: if "/tmp/a" is a regular file, its bytes come back as if they were those of the longer path.

removeItemAtURL is the one I care about most. It splits the path at the last slash, and the parent is then probably opened from a C string as well. Take "/tmp/a", a NUL, "b/c": the parent is cut to "/tmp/a", while the last component is the intact "c". The present code therefore removes "/tmp/a/c", an entry that the caller never named. With the check in front of the split, the function returns success and "/tmp/a/c" stays.

What each function should answer follows from one fact that the program already relies on: nothing can exist under such a path. For isDirectory that means false. For contentsAtURL it means the error of an absent file, so I build it with errorFromErrno from ENOENT and FileAccess::reading, with the full path. A caller that already handles a missing file then needs no new case. For removal it means success, because the contract of removeItemAtURL is that an absent item is no error. An error there would make the function disagree with resourceIsReachable about whether the item exists.

Creating something is different, because the caller wants an entry that can never be made. ENOENT would mislead here, since it suggests a missing parent directory, and creating that parent would not help. The Cocoa domain has fileWriteInvalidFileName, 514, for exactly this case, and moveReplacing is declared to refuse a name that is not one path component with the same code. I use it for writeContents and createDirectoryAtURL, so a caller of writeContents that already meets 514 for such a name keeps meeting it.

In writeContents the check has to come first, before the parent directory is opened. A NUL may sit in the parent part as well as in the last component, and I have to assume that opening the parent shortens the path too. The lookup of an existing entry probably also receives the name as a C string, so it would judge by the type of an unrelated file, and the error could then speak of a directory that the caller never mentioned. Refusing at the top avoids both, and no temporary file is built for an output that cannot be moved into place.

I considered putting the check into openAt, since reading and removing both go through it. That would not reach stat, lstat or mkdir, which are called directly here. It would not work for openAt either: its parameter is a const char*, so the bytes behind the NUL are already lost when it is called. The check belongs where the path is still a std::string, and that is in these functions.

The search itself becomes a small predicate, containsNUL, which takes a std::string_view so that it serves both url.path() and the argument of displayNameAtPath. resourceIsReachable and displayNameAtPath use it too, with unchanged results. The explanation about c_str moves to the predicate, where it holds for every user. A second helper, invalidFileName, builds the 514 error for the two creating functions, so that their code and text cannot drift apart.

That error has no POSIX error underneath, because no system call has failed. Its path goes under kFilePathErrorKey, as for errors from errorFromErrno. I leave the path out of the description on purpose: a message that contains a NUL is cut off wherever it is treated as a C string, and the reason would be lost with it. The comment at the top of the source says that failures become Errors through errorFromErrno, which is no longer the whole truth, so it has to mention the new route.

For a path without a NUL, each new condition is false and the same calls follow with the same arguments. The remaining cost is one linear search over a short string, and in writeContents one more evaluation of url.path(). An empty path contains no NUL either, so it still goes to the system call and fails there as it does today.

A test should make a directory "a" with a file "c" in it, and then append std::string("a\0b", 3) to the parent URL. isDirectory must be false, contentsAtURL must carry ENOENT underneath, and writeContents and createDirectoryAtURL must both give 514. For creation, the test also needs a prefix that is free beforehand and must still be unreachable afterwards. For removal, it should append "c" behind the NUL component, expect success, and then verify that the real "a/c" is still there, since the return value alone would not reveal the fault.

@@ -3,7 +3,9 @@
  * Writes go through an OutputDirectory on the parent, which makes a new file that is filled and
  * then moved over the name. Removal opens the parent and hands the last component to removeTree,
  * and display names ask hasHiddenExtension about the opened item. Failures become Errors through
- * errorFromErrno, with the path the caller gave.
+ * errorFromErrno, with the path the caller gave. A path with a NUL is never looked up, since the
+ * system would take the part before the NUL for the whole: nothing is there to be found, read or
+ * removed, and writeContents and createDirectoryAtURL refuse it through invalidFileName.
  */
 #include "platform/files/FileManager.h"
 
@@ -22,6 +24,23 @@
 
 namespace {
 
+// c_str would end such a path at the NUL, and a system call would act on the shorter one. So every
+// path is asked about before it is handed on.
+bool containsNUL(std::string_view path) {
+    return path.find('\0') != std::string_view::npos;
+}
+
+// For a path with a NUL at which something is to be made; moveReplacing refuses such a name with the
+// same code. No system call has failed, so there is no POSIX error underneath.
+Error invalidFileName(std::string_view path) {
+    constexpr auto kCode = static_cast<std::int64_t>(CocoaError::fileWriteInvalidFileName);
+    // The description leaves the path out: as a C string, the message would end at the NUL.
+    Error error = Error::withDescription(kCocoaErrorDomain, kCode,
+                                         "The path contains a NUL, which no file name can hold.");
+    error.userInfo.insert_or_assign(std::string(kFilePathErrorKey), Value(path));
+    return error;
+}
+
 Error notARegularFile(const struct stat& status, FileAccess access, const std::string& path) {
     // ELOOP can come only from writeContents, whose fstatat does not follow links; the fstat in
     // contentsAtURL sees through them.
@@ -34,18 +53,19 @@
 bool resourceIsReachable(const URL& url) {
     const std::string path = url.path();
     struct stat status{};
-    // c_str would end the path at a NUL and look up a shorter one, so such a path is rejected
-    // before lstat.
-    return path.find('\0') == std::string::npos && ::lstat(path.c_str(), &status) == 0;
+    return !containsNUL(path) && ::lstat(path.c_str(), &status) == 0;
 }
 
 bool isDirectory(const URL& url) {
+    const std::string path = url.path();
     struct stat status{};
-    return ::stat(url.path().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return !containsNUL(path) && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 Result<Data> contentsAtURL(const URL& url, std::size_t limit) {
     const std::string path = url.path();
+    // The error is that of an absent file, since nothing can be under such a path.
+    if (containsNUL(path)) return failure(errorFromErrno(ENOENT, FileAccess::reading, path));
     // O_NONBLOCK keeps the open of a fifo from waiting for a writer; the S_ISREG check then
     // rejects the fifo.
     const FileDescriptor file = openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -56,6 +76,9 @@
 }
 
 Result<> writeContents(std::string_view bytes, const URL& url) {
+    // The NUL may be in the parent as well as in the name, so this comes before either is used.
+    // Otherwise the checks below would judge by an entry that the caller did not name.
+    if (containsNUL(url.path())) return failure(invalidFileName(url.path()));
     OutputDirectory directory = TRY(OutputDirectory::openURL(url.deletingLastPathComponent()));
     const std::string name = url.lastPathComponent();
     struct stat existing{};
@@ -81,12 +104,17 @@
 Result<> createDirectoryAtURL(const URL& url) {
     constexpr mode_t kPrivate = 0700;
     const std::string path = url.path();
+    // mkdir would make a directory of the shorter name and report success.
+    if (containsNUL(path)) return failure(invalidFileName(path));
     if (::mkdir(path.c_str(), kPrivate) != 0) return failure(errorFromErrno(errno, FileAccess::writing, path));
     return {};
 }
 
 Result<> removeItemAtURL(const URL& url) {
     const std::string path = url.path();
+    // Nothing can be under such a path, and an absent item is no error. With a NUL in the parent, an
+    // entry of another directory would be removed instead.
+    if (containsNUL(path)) return {};
     const std::size_t slash = path.rfind('/');
     // The parent keeps its slash, so "/a" gives "/". With no slash at all the parent is ".", and
     // since npos + 1 wraps to 0, the name below is the whole path.
@@ -100,7 +128,7 @@
     const URL url = URL::fileURLWithPath(path);
     const std::string name = url.lastPathComponent();
     const std::string extension = url.pathExtension();
-    if (extension.empty() || path.find('\0') != std::string_view::npos) return name;
+    if (extension.empty() || containsNUL(path)) return name;
     const FileDescriptor item = openAt(AT_FDCWD, url.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (!item || !hasHiddenExtension(item.get())) return name;
     // The extension and its dot come off: "Report.pdf" has 10 bytes, and taking away 3 and 1
